A script that answers an alert can set elements of the alert's accessory view first, but it cannot use radio buttons. Giving one a text or true/false fails as something the element cannot take, so an alert that offers its choices that way can only be answered with its defaults. Let a script turn on a radio button with true, or pick one from its group by title, as it picks a pop-up item. When the choice cannot be made because the title is missing, the button is disabled or a selected button is given false, say why.

`setValue` decides by the view's type what a value does. A text that reaches the end of its branch sets `why` to "the element cannot take a text", and a boolean that no earlier case accepts ends at "the element cannot take true or false". A radio button is a `Button` whose `buttonType` is `ButtonType::radio`, and nothing in the function handles that type. Both kinds of value therefore fail on it.

The target lookup is not the cause. `accessoryTarget` matches an element's label among other texts, and a label's own text leads to the element after it. A radio button can therefore be found by its title, by its kind and number, or by the label in front of its group. The view is found and then refused, so the gap is only in what can be done with it.

Take an accessory with the label "Format:" followed by the radio buttons "PNG", which is on, "JPEG" and "TIFF". Today the value true for the target "JPEG" returns false with "the element cannot take true or false". The text "JPEG" for the target "Format:" finds the "PNG" button, because it is the first element with that label, and returns false with "the element cannot take a text".

Both forms deserve support. True on a named radio button is the direct counterpart of a checkbox. A title given to the group's label is the counterpart of a pop-up, where the label names the control and the text names the choice. Scripts that already choose pop-up items this way then read the same when an alert offers the choices as radio buttons.

The choice goes through `performClick`, as it does for a `Switch`, and I do not assign `state` directly. A click turns the radio button on and sends its action. The action matters because radio buttons in this toolkit never turn each other off: their owner sets the states. Assigning `state` would leave two buttons on and the program unaware of the choice. Turning the others off from the desktop's side would hide a program that forgets to do it, so I leave that to the owner.

For the title form I have to know which buttons belong together. The toolkit has no group object, so `radioGroup` derives the group from the walk that `visitElements` makes: consecutive radio buttons with the same label before them. Any other element, or a different label, ends the group. Searching the whole accessory for the title would be shorter, but with two groups that both offer "None" it could click the wrong one. Comparing labels alone would merge two groups that carry the same label in different containers even when another element stands between them.

The walk clears its collection at each boundary until it has passed the target button, and stops at the first boundary after that. If the group is the last thing in the accessory, the walk simply ends and the collected buttons are the answer. Views that are not elements, such as image views, are not reported by `visitElements`, so an icon between two radio buttons does not split their group. `setValue` needs the accessory's root for this, so it takes the root as a new first parameter, and `applyValues` passes the accessory it already holds.

In the example, the text "JPEG" for "Format:" now finds the "PNG" button, collects all three buttons, clicks "JPEG" and returns true. The value true for the target "JPEG" clicks the same button. The text "GIF" for "Format:" clicks nothing and returns false with `the radio buttons have none titled "GIF"`, much as a pop-up reports an item it does not have.

False needs a decision, because a person cannot turn a radio button off by clicking it. If the button is already off, the request is satisfied and the result is true without a click. If it is on, I return false and set `why` to "a radio button is turned off by choosing another". Clicking it would leave it on while reporting success, which would mislead the script.

A radio button that is already on is not clicked again, which matches how the switch case clicks only when the state differs. A disabled one that is off gets an explicit failure with its title, because `performClick` does nothing on a disabled button and the answer would otherwise look as if it had been applied. A disabled button that is already on still counts as chosen. I keep the handling of switches as it is, since existing scripts may depend on their results.

The entry points keep their signatures. `applyAccessoryValues` is also called for application-modal alerts, so they gain the same ability as sheets without any change of their own. The comment on `AccessoryValue` in the desktop's header speaks of a checkbox or switch for true and false and could later mention radio buttons, but nothing in the code depends on that wording. One thing to check is whether a present test expects a refusal from a radio button; I consider that unlikely.

A test should build the "Format:" accessory with a target that records the action and sets the states. It should check that "JPEG" is on and "PNG" off after each of the two forms, with one action sent, and that choosing "PNG" while it is on sends none. It should pin the three refusals with their texts: an absent title, a disabled button, and false on the selected one. A second group offering a button with the same title, placed under another label, should show that the choice stays within the named group.

@@ -22,7 +22,8 @@
 // The view of an accessory that a TARGET text names, as `move to` matches targets: its name,
 // identifier, tool tip, label or title, or its kind and number ("field 1"). A label takes no value,
 // so its text names the element it labels ("Subject:" the field after it); the label itself only
-// when nothing else matches.
+// when nothing else matches. The label before a group of radio buttons names the first of them, which
+// stands for the whole group when the value is a title.
 std::shared_ptr<View> accessoryTarget(const std::shared_ptr<View>& root, const std::string& text) {
   std::shared_ptr<View> firstLabel;
   std::shared_ptr<View> found;
@@ -43,8 +44,60 @@
   return found ? found : firstLabel;
 }
 
-// Sets one value in an element; false with `why` set when the element cannot take it.
-bool setValue(const std::shared_ptr<View>& view, const std::variant<std::string, bool>& value, std::string& why) {
+// The view as a radio button; none for any other view.
+std::shared_ptr<host::ui::Button> radioButton(const std::shared_ptr<View>& view) {
+  auto button = std::dynamic_pointer_cast<host::ui::Button>(view);
+  return button && button->buttonType == host::ui::ButtonType::radio ? button : nullptr;
+}
+
+// The group a radio button of the accessory belongs to: the radio buttons next to it in print order,
+// with the same label before them and no other element between them.
+std::vector<std::shared_ptr<host::ui::Button>> radioGroup(const std::shared_ptr<View>& root,
+                                                          const std::shared_ptr<host::ui::Button>& member) {
+  std::vector<std::shared_ptr<host::ui::Button>> group;
+  std::string groupLabel;
+  bool holdsMember = false;
+  visitElements(root, [&](const std::shared_ptr<View>& view, const std::string&, const std::string& label) {
+    auto radio = radioButton(view);
+    if (!radio || label != groupLabel) {
+      if (holdsMember) return true;
+      group.clear();
+      groupLabel = label;
+    }
+    if (!radio) return false;
+    if (radio == member) holdsMember = true;
+    group.push_back(radio);
+    return false;
+  });
+  return group;
+}
+
+// Turns a radio button on as a click does, unless it is on already; false with `why` set when it is
+// disabled. Turning the others off is their owner's part, in the action the click sends.
+bool chooseRadio(const std::shared_ptr<host::ui::Button>& radio, std::string& why) {
+  if (radio->state == host::ui::ControlStateValue::on) return true;
+  if (!radio->isEnabled()) {
+    why = "the radio button " + jsonString(radio->title) + " is disabled";
+    return false;
+  }
+  radio->performClick();
+  return true;
+}
+
+// Chooses the radio button with that title in the group of `member`; false with `why` set when the
+// group has none or it cannot be chosen.
+bool chooseRadioTitled(const std::shared_ptr<View>& root, const std::shared_ptr<host::ui::Button>& member,
+                       const std::string& title, std::string& why) {
+  for (const auto& radio : radioGroup(root, member))
+    if (radio->title == title) return chooseRadio(radio, why);
+  why = "the radio buttons have none titled " + jsonString(title);
+  return false;
+}
+
+// Sets one value in an element of the accessory `root`; false with `why` set when the element cannot
+// take it.
+bool setValue(const std::shared_ptr<View>& root, const std::shared_ptr<View>& view,
+              const std::variant<std::string, bool>& value, std::string& why) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (auto field = std::dynamic_pointer_cast<host::ui::TextField>(view); field && field->isEditable) {
       field->stringValue = *text;
@@ -63,6 +116,7 @@
       why = "the pop-up has no item " + jsonString(*text);
       return false;
     }
+    if (auto radio = radioButton(view)) return chooseRadioTitled(root, radio, *text, why);
     why = "the element cannot take a text";
     return false;
   }
@@ -75,6 +129,12 @@
   if (auto toggle = std::dynamic_pointer_cast<host::ui::Switch>(view)) {
     if ((toggle->state == host::ui::ControlStateValue::on) != on) toggle->performClick();
     return true;
+  }
+  if (auto radio = radioButton(view)) {
+    if (on) return chooseRadio(radio, why);
+    if (radio->state != host::ui::ControlStateValue::on) return true;
+    why = "a radio button is turned off by choosing another";
+    return false;
   }
   why = "the element cannot take true or false";
   return false;
@@ -88,7 +148,7 @@
       why = "the alert has no element " + jsonString(value.target);
       return false;
     }
-    if (!setValue(view, value.value, why)) return false;
+    if (!setValue(accessory, view, value.value, why)) return false;
   }
   return true;
 }
